A save of the settings that is killed partway can leave its temporary file beside the settings file, and opening the settings does nothing about it, so such files can pile up. Opening the settings should clear away these stale leftovers, including where the settings file is a link to a file elsewhere. When this run may not write the settings, the folder must stay untouched.

SettingsFile::write hands the full text to durable::replace_file, which writes a new temporary file beside the target and then renames it over the target. A failure that the process survives removes that temporary file. A process killed between the two steps cannot do so, and it leaves a file such as settings.json.tmp-a1B2c3 behind. Each save draws a new random name, so no later save reuses or replaces the leftover. SettingsFile::open only sets its members and calls load, so it does no cleaning either. The progress store probably clears its own leftovers in the same folder. Whether it also accepts the settings file's name still has to be checked, but a second sweep would do no harm.

The durable module already has the right tool in remove_stale_temps. It takes a folder and a predicate on the name before the .tmp- mark, and it skips files that a live writer has locked or that changed within the last minute. I prefer it to scanning the folder here, because the rules for temporary names and locks belong to that module. The folder and the name have to come from write_target, since write passes write_target(file_) to replace_file. With a linked settings file, the temporary file lies beside the file at the end of the link, and it carries that file's name.

Suppose /save/settings.json is a regular file and an hour-old, unlocked settings.json.tmp-a1B2c3 lies beside it. Today open leaves both files in place. With the sweep, the predicate accepts settings.json, the leftover goes and the settings file stays. Now suppose /save/settings.json is a link to ../shared/player.json. The target becomes /save/../shared/player.json, so the sweep looks in /save/../shared for leftovers of player.json. A sweep based on file_ alone would search /save for the wrong name and miss them.

The sweep belongs after load and behind may_write_. By then load has decided whether this run writes at all, so a folder held by another game, or a settings file that could not be read, is left alone. I keep the sweep in open and out of reload, because a save that fails within a living process cleans up after itself, and only an earlier, killed process leaves anything to find. If open gets an empty folder path, the target has no parent part, so the sweep uses "." for the current folder. The number of removed files is ignored: the error sink is for problems, and a cleared leftover is not one.

A test should create a leftover, set its modification time back by more than a minute, open with may_write true, and expect the leftover to be gone without an error line. The same setup with may_write false should keep it. A fresh leftover and an old temporary file belonging to another name should both survive a sweep. One more case should place the leftover beside the target of a linked settings file and check that the link itself remains.

@@ -454,6 +454,19 @@
     return file;
 }
 
+// Removes the temporary files of saves that never finished: a process killed before the rename
+// leaves one beside the file it was about to replace. They are looked for where write puts them,
+// which for a linked settings file is the folder at the end of the link, under that file's name.
+void remove_unfinished_saves(const fs::path& file) {
+    const fs::path target = write_target(file);
+    // A bare file name has no parent part; it lies in the current folder.
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string target_name = target.filename().string();
+    // Files that a live writer still holds, or that changed within the last minute, are passed over
+    // by remove_stale_temps itself. How many went is of no interest to the player.
+    durable::remove_stale_temps(dir, [&target_name](std::string_view name) { return name == target_name; });
+}
+
 } // namespace
 
 void SettingsFile::report(const std::string& line) const {
@@ -467,6 +480,10 @@
     folder_ours_ = may_write;
     errors_ = std::move(errors);
     load();
+    // After load, which settles whether this run writes at all: where it does not, the folder is left
+    // as it is. Not repeated by reload, since only an earlier process that was killed leaves such
+    // files; a save that fails in a living one removes its own.
+    if (may_write_) remove_unfinished_saves(file_);
 }
 
 void SettingsFile::reload() {
@@ -613,7 +630,8 @@
 }
 
 // Does nothing before open, or while may_write_ is off. A failed write is reported and not
-// returned, and the next change tries again with the full settings.
+// returned, and the next change tries again with the full settings. A process killed in the middle
+// can leave a temporary file beside the target, which a later open clears away.
 void SettingsFile::write() {
     if (file_.empty() || !may_write_) return;
     if (const durable::FileError e = durable::replace_file(write_target(file_), settings_file::to_text(settings_)))
